The tests of the train diagnosis rely on the result being complete. When the vMax line is missing, the collected reasons can still match, or look as if no reason was listed. The check of the ready train reads nine lines back from the end without knowing that they exist. An incomplete result should fail clearly and show its lines, so that a broken diagnosis is not mistaken for a correct one.

The helper gruende starts at index 2 and copies lines until one begins with "- Info zu vMax" or the vector ends. It treats both endings alike, so its return value does not tell whether the closing line was there. In the ready-train test the tail is built from zeilen.end() - 9, and the comment there admits that this needs at least nine lines, but nothing checks it. A shorter vector makes that iterator arithmetic undefined behaviour, and front() on an empty vector is undefined too.

Two inputs show the gap in gruende. For a vector with the heading, an empty line and "- Dieselmotor ist aus.", the loop returns exactly that one reason, so a comparison that expects it passes although the rest of the diagnosis is gone. For a vector with only two lines, the loop body never runs and the result is empty, which reads as a train without any reason to stand. With the new behaviour both calls still return the same values, but each also records a failure, because the search for the vMax line reaches the end. A vector with fewer than two lines gets its own failure and an empty return, since begin() + 2 would otherwise be out of range.

I keep the check inside gruende instead of repeating it at the places that call it, because the helper is the code that knows which line ends the reasons. ADD_FAILURE suits it because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The failure prints the whole vector with ::testing::PrintToString, so the message itself shows which lines the diagnosis returned. The leading :: matters, because tavo has a testing namespace of its own, which bereiterZug probably uses for ZugBauer.

In the ready-train test a fatal check is right, because continuing would read outside the vector. The bound is 11 rather than 9: gruende skips two lines, and the tail takes nine more. Nine lines would be enough to make the iterator valid, but then the tail would overlap the lines before the reasons. I leave the bound as a minimum and do not demand exactly 11, because surplus reason lines are already caught by the comparison with an empty list, and that comparison gives the more useful message. The check has to stand before front(), so that an empty vector ends the test there.

The program as it stands should satisfy these conditions. The tail already expected for the ready train begins with "- Info zu vMax: Keine Beschränkung", and an empty reason list together with that tail needs two lines in front of it. The existing comparisons keep their expected values, so no check becomes weaker. The comment on gruende has to change as well, because a missing vMax line is no longer accepted silently and an empty return alone no longer proves that no reason was listed.

@@ -31,22 +31,33 @@
 }
 
 // Collects the reason lines: everything after the first two lines, up to the first line that
-// starts with "- Info zu vMax" (rfind at position 0 only tests the prefix). Without such a line it
-// runs to the end, so an empty result means no reason was listed.
+// starts with "- Info zu vMax" (rfind at position 0 only tests the prefix). Without such a line the
+// end of the reasons is unknown, so the call fails the test and prints the lines; an empty result
+// means that no reason was listed only when the call reports no failure.
 std::vector<std::string> gruende(const std::vector<std::string>& zeilen) {
-    std::vector<std::string> g;
-    for (std::size_t i = 2; i < zeilen.size() && zeilen[i].rfind("- Info zu vMax", 0) != 0; ++i)
-        g.push_back(zeilen[i]);
-    return g;
+    if (zeilen.size() < 2) {
+        ADD_FAILURE() << "Die ersten zwei Zeilen fehlen: " << ::testing::PrintToString(zeilen);
+        return {};
+    }
+    const auto anfang = zeilen.begin() + 2;
+    const auto ende = std::find_if(anfang, zeilen.end(), [](const std::string& zeile) {
+        return zeile.rfind("- Info zu vMax", 0) == 0;
+    });
+    if (ende == zeilen.end())
+        ADD_FAILURE() << "Keine vMax-Zeile nach den Gründen: " << ::testing::PrintToString(zeilen);
+    return std::vector<std::string>(anfang, ende);
 }
 
 TEST(ZugInfoZeilen, EinBereiterZugHatKeinenGrundStehenzubleiben) {
     auto zug = bereiterZug();
     const std::vector<std::string> zeilen = ZugInfoZeilen(*zug);
+    // The two lines before the reasons and the nine lines of the tail are the least a complete result
+    // holds; a shorter one ends the test here, before anything reads outside it.
+    ASSERT_GE(zeilen.size(), 11u) << ::testing::PrintToString(zeilen);
     EXPECT_EQ(zeilen.front(), "Zug-Nr.: RB 4711 (Reisezug):");
     EXPECT_EQ(gruende(zeilen), std::vector<std::string>{});
     // The last nine lines, from the vMax line to the brake valve, are the fixed tail for a train
-    // without PZB, Sifa or AFB; taking them needs at least nine lines in the result.
+    // without PZB, Sifa or AFB.
     const std::vector<std::string> ende(zeilen.end() - 9, zeilen.end());
     EXPECT_EQ(ende, (std::vector<std::string>{"- Info zu vMax: Keine Beschränkung", "", "",
                                               "---- Info zu Lok und Fahrplan: -----",
